TestFormServer records the form parameters of each request, but it reads the body only as a URL-encoded form. When a client posts multipart/form-data, as it does to upload a file, the recorded form holds boundary and header text instead of the fields. Tests then cannot check what was sent, and releaseWhere() cannot find a held upload by one of its fields. Please have named fields of a well-formed multipart body recorded under their own names, with a file represented by its file name. URL-encoded requests must be recorded exactly as they are now.

The gap is in formOf(). It takes request.body(), converts it from UTF-8, replaces each plus with a space and gives the result to QUrlQuery. Nothing in that path looks at the Content-Type header, so the body is always split at ampersands and equals signs. That is right for a URL-encoded form and wrong for multipart/form-data, where the fields are separated by a boundary and named in a Content-Disposition header.

A small example shows the effect. Take a body with the boundary x and one field: the line --x, then Content-Disposition: form-data; name="amt", an empty line, 150.00, and the closing --x--. There is no ampersand, so QUrlQuery sees one item. Its key is everything up to the first equals sign, that is, the boundary line and the header text ending in name. Its value starts with "amt" in quotes and runs on to the closing boundary. queryItemValue("amt") therefore returns an empty string, although the client did send amt.

This matters beyond the recorded list. releaseWhere() compares queryItemValue(name) with the requested value, so a held multipart request cannot be chosen by its amt field. A test that needs to answer two uploads in a particular order would have to depend on their index in m_held. The handler also takes a QUrlQuery, so it cannot base its answer on a multipart field either.

I want to keep QUrlQuery as the single representation, because requests(), the handler type and the held entries already use it. The change therefore belongs before the QUrlQuery is built. A helper, urlEncodedBody(), returns the body as it stands unless the type is multipart/form-data with a boundary. In that case it rewrites the fields as name=value pairs joined by ampersands, and the existing expression parses the result.

The alternative is to build the QUrlQuery directly with addQueryItem() for each part, as the loop over the URL's parameters does. The trouble is that QUrlQuery interprets percent sequences in the strings it is given, so a raw multipart value that happens to contain %41 would become A. The values have to be percent-encoded in any case. Once they are, producing an ordinary URL-encoded form is simpler, and multipart values then behave in queryItemValue() just like those of a URL-encoded body.

Encoding also takes care of the plus sign. In a multipart body a plus is literal, whereas formOf() turns a plus into a space. QUrl::toPercentEncoding() writes it as %2B, which the replacement does not touch. For a field note with the content 50% + tip, the helper produces note=50%25%20%2B%20tip, and queryItemValue("note", QUrl::FullyDecoded) gives back 50% + tip. The comment above the replacement should say that this is why multipart text survives it.

File parts need a decision. Their content may be binary, and converting an image to text would fill the form with replacement characters that no test can use. The file name, on the other hand, is readable and tells uploads apart. So a part with a filename parameter is recorded with that name as its value, and a part without one is recorded with its content. For a part named photo with the filename a;b.jpg, the form gets photo with the value a;b.jpg. I put a comment in releaseWhere() as well, since that is where a test author would wonder what value to pass for a file.

That file name also shows why the header cannot simply be split at semicolons. headerParameter() walks from one parameter to the next, and when a value starts with a quote it reads up to the closing quote before it looks for the next semicolon. The same function reads the boundary from Content-Type, which may be quoted or bare. Parameter names are compared in lower case, while the values keep their case, because a boundary has to match the body exactly.

To find the parts, I use the boundary preceded by a line break and two hyphens as the delimiter. The line break before a boundary belongs to the delimiter and not to the content, so 150.00 is recorded without a trailing break. The first boundary may stand at the very start of the body, so I put one line break in front of the body, and the first delimiter is then found like the others. The header name Content-Disposition is matched without regard to case, because clients differ in how they write it.

Some malformed input deserves a defined result. A multipart type without a boundary goes through unchanged and is parsed as it is today. A part without a name is skipped, since there is nothing to record it under. A part that is not followed by another delimiter is left out, because its end is unknown. I do not want the helper to send an error status for these cases: the server's answer is up to the handler, and the helper should only describe what arrived.

What stays the same follows from the early return. For any other content type, including a missing one, urlEncodedBody() returns request.body() and the rest of the expression is as before. The URL's parameters are still appended after those of the body, so queryItemValue() still finds the body's value first, now for multipart fields too. The tests that release requests by amt probably post URL-encoded forms through FormService, and they would get the same recorded values.

A test should post a multipart form with a text field that contains a percent sign and a plus, an empty field, and a file whose name contains a semicolon. It should check the three recorded values fully decoded. A second test should hold two uploads and release the later one with releaseWhere() by its file name. It is also worth posting a+b in a URL-encoded body and checking that it still reads a b, so that the two encodings stay distinct.

@@ -3,20 +3,100 @@
  * before answering. While holding, the responder is parked in m_held, and the release methods
  * later send it through the same respond() as an immediate answer. The handler runs only then, so
  * the one set at release time decides the reply.
+ *
+ * Both encodings of a posted form are understood: URL-encoded and multipart/form-data. The second
+ * is rewritten as the first, so tests and handlers read either through the same QUrlQuery.
  */
 #include "TestFormServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
+// Finds a parameter of a header value like: form-data; name="photo"; filename="a.jpg"
+// The name is given in lower case. The result is null when there is no such parameter.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(pos + 1, equals - pos - 1).trimmed().toLower();
+        QByteArray value;
+        if (header.mid(equals + 1, 1) == "\"") {
+            // A semicolon between the quotes belongs to the value.
+            const qsizetype close = header.indexOf('"', equals + 2);
+            if (close < 0)
+                break;
+            value = header.mid(equals + 2, close - equals - 2);
+            pos = header.indexOf(';', close);
+        } else {
+            pos = header.indexOf(';', equals);
+            value = header.mid(equals + 1, pos < 0 ? -1 : pos - equals - 1).trimmed();
+        }
+        if (key == name)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Returns the body as a URL-encoded form, rewriting it if it came as multipart/form-data. A file
+// is represented by its file name, since its content need not be text.
+QByteArray urlEncodedBody(const QHttpServerRequest &request)
+{
+    const QByteArray type = request.value(QByteArrayLiteral("Content-Type"));
+    if (!type.toLower().startsWith("multipart/form-data"))
+        return request.body();
+    const QByteArray boundary = headerParameter(type, QByteArrayLiteral("boundary"));
+    if (boundary.isEmpty())
+        return request.body();
+
+    // The line break before a boundary is part of the delimiter, not of the content. The first
+    // boundary may open the body, so a break is put in front of it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body();
+    QByteArray form;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        start = end;
+
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            continue;
+        QByteArray disposition;
+        for (const QByteArray &line : part.left(headersEnd).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:"))
+                disposition = line.trimmed();
+        }
+        const QByteArray name = headerParameter(disposition, QByteArrayLiteral("name"));
+        if (name.isEmpty())
+            continue;
+        const QByteArray fileName = headerParameter(disposition, QByteArrayLiteral("filename"));
+        const QByteArray value = fileName.isNull() ? part.mid(headersEnd + 4) : fileName;
+        if (!form.isEmpty())
+            form += '&';
+        form += QUrl::toPercentEncoding(QString::fromUtf8(name));
+        form += '=';
+        form += QUrl::toPercentEncoding(QString::fromUtf8(value));
+    }
+    return form;
+}
+
 QUrlQuery formOf(const QHttpServerRequest &request)
 {
     // QUrlQuery leaves a plus as it is, but forms send a space that way: "a+b" becomes "a b". An
-    // encoded plus, %2B, is not touched.
-    QUrlQuery form(QString::fromUtf8(request.body()).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    // encoded plus, %2B, is not touched. A plus in a multipart field is literal, and
+    // urlEncodedBody() has encoded it by now.
+    QUrlQuery form(QString::fromUtf8(urlEncodedBody(request)).replace(QLatin1Char('+'), QLatin1Char(' ')));
     // Parameters of the URL follow those of the body, so for a name in both, queryItemValue()
     // finds the body's value.
     for (const auto &[name, value] : request.query().queryItems(QUrl::FullyDecoded))
@@ -95,6 +175,7 @@
 
 bool TestFormServer::releaseWhere(const QString &name, const QString &value)
 {
+    // An uploaded file is matched by its file name, which is what the form holds for it.
     for (int i = 0; i < m_held.size(); ++i) {
         if (m_held.at(i).form.queryItemValue(name) == value) {
             releaseOne(i);
